Photographs taken with a camera or phone held on its side appear turned or mirrored in the toolkit. The picture is decoded exactly as its pixels are stored, and the orientation recorded in the file's Exif data is ignored.

We want JPEG decoding to return the upright picture for all eight Exif orientations. The size query has to report the size of that same upright picture, so width and height change places for quarter turns. Files whose orientation entry is missing, damaged or out of range must decode as they do today. No caller should have to change.

JpegFileToRGB reads the header, starts decompression and stores each scanline at the row number at which libjpeg delivers it. Nothing asks libjpeg to keep any marker, so the Exif data is skipped during jpeg_read_header and its orientation entry is lost. A camera held on its side usually writes the pixels in sensor order and leaves the turning to the reader. Such a photograph therefore comes out lying on its side.

GetJPGDimensions has the same gap from the other end. It copies image_width and image_height straight from the header, which are the stored sides. Today the two functions agree because both ignore the orientation. If I corrected only the decoder, they would disagree for every quarter turn, and the program's fuzz check calls both on the same file, probably to compare the sizes. The two therefore have to change together.

The orientation has to be applied in this layer. The image loader takes the buffer, width and height from JpegFileToRGB and hands them on to MakeDwordAlignedBuf, VertFlipBuf and BGRFromRGB. None of those calls carries an orientation, and by then the file's metadata is gone. If the decoder returns upright pixels with matching sides, the loader works unchanged. A new output parameter would push the same turning work onto each caller.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, and then walk info.marker_list. APP1 is shared with XMP, so I accept only a marker that starts with the six bytes of the Exif signature and pass over the others. The first Exif marker decides. I keep the whole marker, up to 0xFFFF bytes, because the directory is found through an offset and need not sit at the start.

The moment of reading matters. For a progressive file, jpeg_start_decompress takes in the later scans too, and any APP1 marker between them would join the list. GetJPGDimensions never gets that far, so a late marker could make the two functions give different answers. I therefore put the create, source, save-markers and read-header calls into one helper, ReadHeader, which returns the orientation as it stands right after the header. Both functions call it, so they see the same markers at the same point.

ReadHeader needs no jump target of its own. A fatal libjpeg error inside it still jumps to the setjmp in the function that called it, which is active by then. The helper holds only a plain enum value, so the jump skips no destructor. The orientation in each caller is a local initialised after setjmp and is not used on the error path, so it does not need volatile.

The Exif payload is a small TIFF block, and its numbers may be in either byte order. ReadTiff16 returns 0 when the number does not lie wholly inside the block, and ReadTiff32 is built on it. FindOrientation requires the "II" or "MM" mark, the number 42 and a directory offset inside the block. It stops at the first entry that would run past the end. The orientation entry must have type 3, count 1 and a value from 1 to 8. Anything else gives kTopLeft, which means stored upright, so a damaged block leaves the picture as it is today. Only the first directory is read, because the one after it normally describes the embedded thumbnail.

For placing the pixels I considered decoding as now and turning the finished buffer afterwards. Turning by a quarter in place is awkward when the sides differ, and a second buffer would double the memory for a picture that may already be close to kMaxRgbBytes. Every orientation can instead be described by three numbers: the byte offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. PlaceUpright computes these. The pixels then go straight to their final position with only one extra row of scratch memory.

Take a stored picture of 3 by 2 pixels with orientation 6, whose first row belongs on the right side. At present the decoder reports 3 by 2 and puts the first stored pixel at byte 0. Under the new lines the upright picture is 2 wide and 3 high, so one upright row is 6 bytes. The origin is 3, the pixel step is 6 and the row step is -3. The first stored pixel lands at byte 3, the top right corner. The last stored pixel, column 2 of row 1, lands at 3 - 3 + 12 = 12, the bottom left corner. GetJPGDimensions answers 2 and 3 for the same file instead of 3 and 2.

A half turn keeps its sides. For a 4 by 2 picture with orientation 3, the origin is 9 + 12 = 21, the pixel step is -3 and the row step is -12. The last stored pixel goes to 21 - 12 - 9 = 0, so the picture starts with it. Today byte 0 holds the first stored pixel, and the picture is upside down.

The ordinary case keeps its direct path. When the orientation is kTopLeft no scratch row is allocated, and StoreScanline writes into the buffer at the index of the scanline, as before. StoreScanline now takes that index as a parameter instead of deriving it from output_scanline, so the same switch over output_components can also convert a scanline into row 0 of the scratch row. Turned grey and CMYK pictures thus use the same conversions as upright ones. The default case writes nothing and relies on zeroed memory, so I clear the scratch row once, and such pictures stay black when turned.

The allocation size needs no change, because swapping the sides leaves the product of width, height and 3 the same. I call PlaceUpright only after the buffer exists, so its offsets are computed for a size that has already passed the limit. ScatterPixels computes each address from the start of the row instead of advancing a pointer, so no pointer is formed outside the buffer after the last pixel, even with a negative step.

The cost falls only on turned pictures. A quarter turn writes each stored row as a column, which is less kind to the cache than a plain row copy. A blocked transpose would be faster, but it would need many scanlines buffered at once and considerably more code. For a picture that is decoded once on load, I prefer the simple loop.

A test should splice an APP1 marker into a small JPEG right after its first two bytes and try all eight values in both byte orders. It should use a non-square picture with a differently coloured block in each corner, because JPEG is lossy and single pixels would be unreliable. For each value it should check the corners and confirm that GetJPGDimensions and JpegFileToRGB report the same sides. Further cases should cover values 0 and 9, a wrong type, a directory offset past the end, a truncated entry and an XMP marker before the Exif one. The first four must give the stored picture, and the last must still be turned.

@@ -6,6 +6,11 @@
  * buffers so that the image loader can treat a decoded picture like a
  * 24-bit BMP (rows padded to 4 bytes, bottom row first, blue-green-red).
  *
+ * A camera stores the pixels in the order of its sensor and notes in the
+ * Exif data how the picture has to be turned.  The size and the pixels given
+ * here are both those of the upright picture, so that callers need not know
+ * about orientations.
+ *
  * libjpeg reports fatal errors by calling an exit routine that must not
  * return; ours jumps back to the bridge function that started the work.
  * Functions that set a jump target hold only plain C objects, so the jump
@@ -16,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,33 @@
 // claim up to 65500 x 65500 pixels (12 GB); refusing such sizes up front
 // keeps a hostile or damaged file from exhausting memory.
 constexpr size_t kMaxRgbBytes = size_t(512) << 20;
+
+// The marker that carries Exif data, and the bytes such data starts with.
+// XMP data uses the same marker with another signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Layout of the TIFF data that follows the signature.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned int kTiffMagic = 42;
+constexpr unsigned int kTiffShort = 3;  // entry type: 16-bit numbers
+constexpr unsigned int kOrientationTag = 0x0112;
+
+// The Exif orientations.  The first word names the side of the upright
+// picture where the first stored row belongs, the second word the side where
+// the first stored column belongs.
+enum Orientation {
+  kTopLeft = 1,  // stored upright
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4,
+  kLeftTop = 5,  // from here on stored rows are upright columns
+  kRightTop = 6,
+  kRightBottom = 7,
+  kLeftBottom = 8
+};
 
 // libjpeg's standard error manager extended by the jump target.
 struct KrnJpegError {
@@ -64,6 +97,110 @@
   return ((size_t(width) * 24 + 31) >> 5) << 2;
 }
 
+// The TIFF data inside an Exif marker; its numbers are in the byte order that
+// the writer of the file chose.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The 16-bit number at offset; 0 when it does not lie wholly in the block.
+unsigned int ReadTiff16(const TiffBlock& block, size_t offset) {
+  if (block.size < 2 || offset > block.size - 2) return 0;
+  unsigned int first = block.data[offset];
+  unsigned int second = block.data[offset + 1];
+  return block.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The 32-bit number at offset; a half outside the block counts as 0.
+unsigned int ReadTiff32(const TiffBlock& block, size_t offset) {
+  unsigned int first = ReadTiff16(block, offset);
+  unsigned int second = ReadTiff16(block, offset + 2);
+  return block.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Looks up the orientation in the first directory of the TIFF data (the next
+// one describes the thumbnail).  Missing or damaged: stored upright.
+Orientation FindOrientation(const unsigned char* data, size_t size) {
+  if (size < kTiffHeaderSize) return kTopLeft;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kTopLeft;
+  TiffBlock block = {data, size, data[0] == 'M'};
+  if (ReadTiff16(block, 2) != kTiffMagic) return kTopLeft;
+  size_t directory = ReadTiff32(block, 4);
+  if (directory >= size) return kTopLeft;
+
+  unsigned int count = ReadTiff16(block, directory);
+  for (unsigned int i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > size) break;
+    if (ReadTiff16(block, entry) != kOrientationTag) continue;
+    if (ReadTiff16(block, entry + 2) != kTiffShort) break;
+    if (ReadTiff32(block, entry + 4) != 1) break;
+    unsigned int value = ReadTiff16(block, entry + 8);
+    if (value < kTopLeft || value > kLeftBottom) break;
+    return static_cast<Orientation>(value);
+  }
+  return kTopLeft;
+}
+
+// The orientation noted in the first Exif marker saved so far.
+Orientation ExifOrientation(const jpeg_decompress_struct& info) {
+  const size_t skip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < skip) continue;
+    if (memcmp(saved->data, kExifSignature, skip) != 0) continue;
+    return FindOrientation(saved->data + skip, saved->data_length - skip);
+  }
+  return kTopLeft;
+}
+
+// True when the upright picture is as wide as the stored one is high.
+bool SwapsSides(Orientation orientation) { return orientation >= kLeftTop; }
+
+// Where the stored pixels go in the packed RGB buffer of the upright picture.
+struct Placement {
+  unsigned int width;  // size of the upright picture
+  unsigned int height;
+  size_t origin;        // byte offset of the first stored pixel
+  ptrdiff_t pixelStep;  // bytes from a stored pixel to the next in its row
+  ptrdiff_t rowStep;    // bytes from a stored row to the next
+};
+
+// Placement for a stored picture of width x height pixels (both above 0).
+Placement PlaceUpright(unsigned int width, unsigned int height, Orientation orientation) {
+  bool swapped = SwapsSides(orientation);
+  bool fromRight = orientation == kTopRight || orientation == kBottomRight ||
+                   orientation == kRightTop || orientation == kRightBottom;
+  bool fromBottom = orientation == kBottomRight || orientation == kBottomLeft ||
+                    orientation == kRightBottom || orientation == kLeftBottom;
+  Placement place;
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  place.origin = 0;
+  size_t rowBytes = size_t(place.width) * 3;
+  ptrdiff_t across = 3;
+  ptrdiff_t down = static_cast<ptrdiff_t>(rowBytes);
+  if (fromRight) {
+    place.origin += rowBytes - 3;
+    across = -across;
+  }
+  if (fromBottom) {
+    place.origin += rowBytes * (place.height - 1);
+    down = -down;
+  }
+  place.pixelStep = swapped ? down : across;
+  place.rowStep = swapped ? across : down;
+  return place;
+}
+
+// Writes the pixels of a packed RGB row from out on, step bytes apart.
+void ScatterPixels(const unsigned char* rgb, unsigned int width, unsigned char* out,
+                   ptrdiff_t step) {
+  for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(width); ++x, rgb += 3)
+    memcpy(out + step * x, rgb, 3);
+}
+
 // CMYK as libjpeg returns it (inverted, the Adobe convention) to RGB.
 int j_putCmykScanlineToRGB(const unsigned char* row, int width, unsigned char* buffer,
                            int rowIndex) {
@@ -75,11 +212,10 @@
   return width;
 }
 
-// Stores the scanline just read at its row of the RGB buffer.
+// Stores a scanline as RGB at row index of a buffer as wide as the scanline.
 void StoreScanline(const jpeg_decompress_struct& info, const unsigned char* row,
-                   unsigned char* buffer) {
+                   unsigned char* buffer, int index) {
   int width = static_cast<int>(info.output_width);
-  int index = static_cast<int>(info.output_scanline) - 1;
   switch (info.output_components) {
     case 3:
       j_putRGBScanline(row, width, buffer, index);
@@ -95,6 +231,18 @@
   }
 }
 
+// Starts the decompressor on a file and reads the header; gives the picture's
+// orientation.  The caller has installed the error manager and its jump
+// target.  The orientation is taken here, before any scan is read, so that
+// the size query and the decoder judge by the same markers.
+Orientation ReadHeader(jpeg_decompress_struct* info, FILE* file) {
+  jpeg_create_decompress(info);
+  jpeg_stdio_src(info, file);
+  jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
+  jpeg_read_header(info, TRUE);
+  return ExifOrientation(*info);
+}
+
 // Allocates count x size bytes; reports and gives null when the product
 // overflows or memory runs out.
 unsigned char* AllocateOrReport(size_t count, size_t size) {
@@ -127,8 +275,9 @@
   return width;
 }
 
-// Decodes a JPEG file into a new RGB buffer; null (width and height 0) on
-// failure, after one message.
+// Decodes a JPEG file into a new RGB buffer, turned upright as its Exif data
+// says; width and height are those of the upright picture.  Null (width and
+// height 0) on failure, after one message.
 unsigned char* JpegFileToRGB(const char* path, unsigned int* width, unsigned int* height) {
   *width = 0;
   *height = 0;
@@ -149,9 +298,7 @@
     *height = 0;
     return nullptr;
   }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
+  Orientation orientation = ReadHeader(&info, file);
   jpeg_start_decompress(&info);
 
   size_t bytes = size_t(info.output_width) * 3 * info.output_height;
@@ -162,13 +309,28 @@
     fclose(file);
     return nullptr;
   }
-  *width = info.output_width;
-  *height = info.output_height;
+  Placement place = PlaceUpright(info.output_width, info.output_height, orientation);
+  *width = place.width;
+  *height = place.height;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * info.output_components, 1);
+  // A turned picture goes through one RGB row, zeroed like the buffer.
+  JSAMPARRAY turned = nullptr;
+  if (orientation != kTopLeft) {
+    turned = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 3, 1);
+    memset(turned[0], 0, size_t(info.output_width) * 3);
+  }
   while (info.output_scanline < info.output_height) {
     jpeg_read_scanlines(&info, row, 1);
-    StoreScanline(info, row[0], buffer);
+    int index = static_cast<int>(info.output_scanline) - 1;
+    if (!turned) {
+      StoreScanline(info, row[0], buffer, index);
+    } else {
+      StoreScanline(info, row[0], turned[0], 0);
+      unsigned char* first = buffer + place.origin;
+      ScatterPixels(turned[0], info.output_width, first + place.rowStep * index, place.pixelStep);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -176,7 +338,8 @@
   return buffer;
 }
 
-// Reads the image size from a JPEG file's header: 1, or 0 on failure.
+// Reads the image size from a JPEG file's header: 1, or 0 on failure.  It is
+// the size of the upright picture, the one JpegFileToRGB decodes to.
 int GetJPGDimensions(const char* path, unsigned int* width, unsigned int* height) {
   FILE* file = path ? fopen(path, "rb") : nullptr;
   if (!file) {
@@ -191,11 +354,9 @@
     fclose(file);
     return 0;
   }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  *width = info.image_width;
-  *height = info.image_height;
+  bool swapped = SwapsSides(ReadHeader(&info, file));
+  *width = swapped ? info.image_height : info.image_width;
+  *height = swapped ? info.image_width : info.image_height;
   jpeg_destroy_decompress(&info);
   fclose(file);
   return 1;
